The still-bodies tests check what queries answer after something moved almost entirely through `Physics2D::OverlapPoint`. `Physics2D::OverlapCircle` and a collider's own `OverlapPoint` are not asked at all, so either could keep answering from an old place while these tests pass.

Please have all four kinds of overlap query checked for agreement after a lone floor is moved, and after a falling parent has carried its shield and rider along. Also cover changes made between steps: a lone circle that grows and is then disabled, and a body that is teleported. A failure should say which situation it belongs to.

These tests protect a shortcut: bodies and shapes that have not changed are not visited again, and game code must not be able to tell. After the floor goes to `{0.5f, -2, 0}`, the present lines ask `Physics2D::OverlapPoint` about `{5.2f, -2}` and `{-4.8f, -2}`. After the parent has fallen, they ask the same function about the rider and the shield. Each of those checks is right, but they all go through a single query.

Game code has more ways to ask. `Physics2D` also offers `OverlapPointAll` and `OverlapCircle`, and `Collider2D` has an `OverlapPoint` of its own. They probably share some machinery, but nothing guarantees that they take the same path, and a shortcut for repeated point queries is exactly what could make one differ from the others. If `OverlapCircle` still found the floor at `{-4.8f, -2}` after the move, the present checks there would pass, because they only see `OverlapPoint` returning `nullptr`.

I want one helper that takes a point, a collider and whether that collider should be there, and puts the question to all four queries. When the collider is there, `OverlapPoint` and `OverlapCircle` must return it, `OverlapPointAll` must return a list holding just that collider, and its own `OverlapPoint` must be true. When it is not there, the expected answers are `nullptr`, `nullptr`, an empty list and false. Writing four expectations at each point would bury what each test is about, and the next point added would easily miss one of them.

The helper makes a stronger claim than "the collider is found": nothing else may be at the point. That holds where I use it. The shield point `{0.5f, y}` needs some care, since the parent has a circle of its own, but that circle should end short of 0.5 from the centre. The existing messages carry over as the text given to `SCOPED_TRACE`, so a failure inside the helper still names its situation.

`OverlapCircle` needs a radius, and I choose 0.05. It has to be small enough that a point meant to be empty does not touch a nearby shape, yet a real circle and not a disguised point. In the new test, the lone circle has radius 0.3 at the origin and the empty point is at 0.6, so there is a gap of 0.3 and the query circle covers only 0.05 of it. A larger radius would begin to test how near the shapes are to each other, which is a different question.

The two existing places ask only after steps have run. A separate test covers changes made between steps. At `{0.6f, 0}` every query should miss the lone circle while its radius is 0.3, find it once `setRadius(1)` has been called, and miss it again after `setEnabled(false)`. No step runs between these. The body goes from `{10, 0}` to `{15, 0}` through `setPosition`, so the old point must become empty and the new one must hold its collider. The world is documented to bring shapes up to date before every query, so these answers follow from its contract. The lone circle and the body also take different routes, since one has no `Rigidbody2D` and the other does.

The order inside the helper matters a little. `Physics2D::OverlapPoint` comes first, so in the places I convert it is still the first question asked after the move, just as it is today. The price is that this first call probably brings the world up to date for the three that follow. The helper therefore shows that the queries agree on the current shapes, not that each one would refresh the world by itself.

I leave the test that ends with `go->SetActive(false)` as it is. It is about repeated point queries, and putting other queries between its calls could blur what it proves. The new test sits after it, so the two can be read together, and none of the existing expectations becomes weaker.

@@ -9,6 +9,23 @@
 #include "engine/physics/CircleCollider2D.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Puts the same question to every kind of query: `col` is the only collider at
+// `p` when `there`, and otherwise nothing is.
+void ExpectAnswers(Vector2 p, Collider2D* col, bool there, const char* when) {
+    SCOPED_TRACE(when);
+    Collider2D* found = there ? col : nullptr;
+    std::vector<Collider2D*> all;
+    if (there) all.push_back(col);
+    EXPECT_EQ(Physics2D::OverlapPoint(p), found);
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), all);
+    EXPECT_EQ(Physics2D::OverlapCircle(p, 0.05f), found);
+    EXPECT_EQ(col->OverlapPoint(p), there);
+}
+
+}  // namespace
 
 TEST(StillBodies, LoneCollidersAddOneSolverBodyAndStillStopWhatFalls) {
     PhysicsScene w;
@@ -34,8 +51,8 @@
     floor->transform().setPosition({0.5f, -2, 0});
     w.Steps(5);
     EXPECT_EQ(floorRec->collisions.size(), 1u);
-    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, -2}), floorBox) << "the floor's shape moved along";
-    EXPECT_EQ(Physics2D::OverlapPoint({-4.8f, -2}), nullptr);
+    ExpectAnswers({5.2f, -2}, floorBox, true, "the floor's shape moved along");
+    ExpectAnswers({-4.8f, -2}, floorBox, false, "the floor left this end");
 
     // Taken away and brought back, it is met anew.
     floor->transform().setPosition({40, -2, 0});
@@ -95,9 +112,9 @@
     w.Steps(30);
     const float y = parent->transform().position().y;
     ASSERT_LT(y, -0.5f);
-    EXPECT_EQ(Physics2D::OverlapPoint({3, y}), riderCol) << "the rider's body follows its parent";
-    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, y}), shieldCol) << "the shield rides on the parent's body";
+    ExpectAnswers({3, y}, riderCol, true, "the rider's body follows its parent");
+    ExpectAnswers({3, 0}, riderCol, false, "the rider left its first place");
+    ExpectAnswers({0.5f, y}, shieldCol, true, "the shield rides on the parent's body");
 
     // A shape added below a falling body joins it at once.
     auto* late = GameObject::Create("late", &parent->transform());
@@ -140,6 +157,27 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "switched off with its object";
 }
 
+// What game code changes between two steps, a shape's size included, shows in
+// the answers of every kind of query without waiting for the next step.
+TEST(StillBodies, EveryKindOfQuerySeesChangesMadeBetweenSteps) {
+    PhysicsScene w;
+    auto* lone = w.Circle(w.Make("lone", {0, 0}), 0.3f);
+    auto* go = w.Make("ball", {10, 0});
+    auto* rb = w.Body(go, RigidbodyType2D::Dynamic, 0);
+    auto* col = w.Circle(go, 0.3f);
+    w.Steps(1);
+    ExpectAnswers({0.6f, 0}, lone, false, "beyond the lone circle");
+    lone->setRadius(1);
+    ExpectAnswers({0.6f, 0}, lone, true, "the lone circle grew over the point");
+    lone->setEnabled(false);
+    ExpectAnswers({0.6f, 0}, lone, false, "the lone circle is switched off");
+
+    ExpectAnswers({10, 0}, col, true, "the ball where it was made");
+    rb->setPosition({15, 0});
+    ExpectAnswers({10, 0}, col, false, "the ball was teleported away");
+    ExpectAnswers({15, 0}, col, true, "the ball where it was sent");
+}
+
 // The solver's own step timers read the clock only while timing is on; with
 // the library's stock timers the "off" profile below would not be zero.
 TEST(StillBodies, SolverTimersReadTheClockOnlyWhileTimingIsOn) {
